The APE residual decoder forces its symbol and value decoders inline with GNU attribute syntax. MSVC rejects that syntax. The forcing also cannot be turned off, so even in an unoptimised or profiling build these decoders do not show up as functions of their own.

Please let the forced inlining work on MSVC as well as GCC and Clang, with a plain fallback for other compilers. Also add a build switch, CODECPACK_APE_PLAIN_INLINE, that leaves inlining to the compiler. Default GCC and Clang builds must stay as they are, and decoded residuals must be the same in every configuration.

Three functions here carry `inline __attribute__((always_inline))`: `decodeSymbol`, `decodeValue3990` and `decodeValueBefore3990`. Both value decoders start by calling `decodeSymbol`, so its body is copied into each of them, and they are in turn folded into whatever calls them. For code that runs once per residual this is a sensible default, and I want to keep it. What is missing is any choice about it, both for the compiler and for the person building.

The compiler side is simple. `__attribute__` is an extension of GCC and Clang, and MSVC does not parse it, so each of the three definitions is a syntax error there. MSVC has its own spelling, `__forceinline`. For a compiler that knows neither spelling, plain `inline` is still correct, because the attribute affects only how the code is generated. I cannot claim that this makes the whole program build with MSVC, since other sources still have to be checked, but it removes this obstacle.

The second gap concerns whoever has to look inside the decoder. GCC and Clang honour `always_inline` even at `-O0` and with `-fno-inline`, so no ordinary compiler flag brings these functions back as separate frames. A profile then charges the symbol search and the Rice arithmetic to the enclosing function, and a breakpoint on `decodeSymbol` has no single place to stop. A build that favours size is also stuck with the duplicated bodies. A switch in the source is the direct way to lift the attribute.

I therefore define one macro, `CODECPACK_APE_HOT`, near the top and use it on all three definitions. `CODECPACK_APE_PLAIN_INLINE` defaults to 0 and is tested first, so setting it to 1 gives plain `inline` on any compiler. The test for `__GNUC__` or `__clang__` comes next and the one for `_MSC_VER` after it. That order matters for Clang in its MSVC-compatible mode, which defines `_MSC_VER` but also accepts the GNU attribute, so it keeps that attribute.

I considered tying the choice to `NDEBUG` instead of a separate name. That would change existing debug builds without anyone asking for it, and it would not help with profiling, which is normally done on a release build. Dropping the attribute entirely would also be portable, but it would hand the hot path to the compiler's heuristics in default builds. An explicit switch that is off by default avoids both problems.

The arithmetic is not touched, and the worked examples beside the functions show what must hold. In `decodeValue3990`, a `kSum` of 320 gives pivot 10, and symbol 3 with base 4 makes 34, which `toSigned` turns into -17. In `decodeValueBefore3990`, `k` = 5 with symbol 3 and base 9 makes 57, which becomes 29. Both results are the same under the present lines and the new ones, with the switch at 0 or at 1. What differs is the build: with GCC and the switch at 0 the macro expands to exactly the specifiers used today, with the switch at 1 it expands to `inline`, and with MSVC at the default it expands to `__forceinline`.

One comment needs more care. `decodeResiduals` works on local copies of the coder and the reader so that stores of residuals do not force the state through memory. That benefit depends on inlining: once a value decoder is a real call, it receives the addresses of the copies, and their fields have to live in memory around the call. The copies remain correct, since they are still plain local objects, but the comment should say that the plain setting can cost speed and does not change results.

For testing, the existing APE tests should be built and run twice, once by default and once with `CODECPACK_APE_PLAIN_INLINE` set to 1, and they should expect identical residuals. The second run is best done without optimisation, because an optimising compiler may still inline these functions by its own choice. `__forceinline` is likewise a strong request that MSVC can decline, so a test should check decoded values and not the presence or absence of a symbol.

@@ -1,5 +1,24 @@
 // Range decoding of APE frame headers and residuals.
 #include "ApeEntropyDecoder.h"
+
+// The symbol and value decoders run for every residual, so by default they are inlined into their
+// callers whatever the compiler's own estimate says. That leaves one large function in which a
+// profiler or debugger cannot tell them apart. Building with CODECPACK_APE_PLAIN_INLINE set to 1
+// leaves the choice to the compiler instead. The decoded values are the same either way.
+#ifndef CODECPACK_APE_PLAIN_INLINE
+#define CODECPACK_APE_PLAIN_INLINE 0
+#endif
+
+// Clang is tested before MSVC because it can define _MSC_VER too and still takes the attribute.
+#if CODECPACK_APE_PLAIN_INLINE
+#define CODECPACK_APE_HOT inline
+#elif defined(__GNUC__) || defined(__clang__)
+#define CODECPACK_APE_HOT inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define CODECPACK_APE_HOT __forceinline
+#else
+#define CODECPACK_APE_HOT inline
+#endif
 
 namespace codecpack::ape {
 
@@ -27,9 +46,8 @@
 
 // Returns the symbol whose slice of the 65536 total holds the current code, or -1, with no slice
 // removed, when the code lies beyond that total.
-inline __attribute__((always_inline)) int ApeEntropyDecoder::decodeSymbol(ApeWordReader& in,
-                                                                          const SymbolModel& model,
-                                                                          const SymbolStart& start) {
+CODECPACK_APE_HOT int ApeEntropyDecoder::decodeSymbol(ApeWordReader& in, const SymbolModel& model,
+                                                      const SymbolStart& start) {
     normalise(in);
     uint32_t divisor = range_ >> 16;
     // A range below 65536 would otherwise divide by zero.
@@ -69,8 +87,7 @@
 // The value is split as pivot * overflow + base, with the pivot taken from the running sum. A kSum
 // of 320 gives pivot 10; symbol 3 and base 4 then make 34. The escape symbol replaces the overflow
 // by 32 explicit bits.
-inline __attribute__((always_inline)) bool ApeEntropyDecoder::decodeValue3990(ApeWordReader& in,
-                                                                              RiceState& rice, int32_t& out) {
+CODECPACK_APE_HOT bool ApeEntropyDecoder::decodeValue3990(ApeWordReader& in, RiceState& rice, int32_t& out) {
     const int symbol = decodeSymbol(in, kModel3990, kStart3990);
     if (symbol < 0) return false;
     uint32_t overflow = static_cast<uint32_t>(symbol);
@@ -102,9 +119,8 @@
 
 // Here the symbol counts steps of a power of two: k = 5 reads four low bits, so symbol 3 and base
 // 9 give 57.
-inline __attribute__((always_inline)) bool ApeEntropyDecoder::decodeValueBefore3990(ApeWordReader& in,
-                                                                                    RiceState& rice,
-                                                                                    int32_t& out) {
+CODECPACK_APE_HOT bool ApeEntropyDecoder::decodeValueBefore3990(ApeWordReader& in, RiceState& rice,
+                                                                int32_t& out) {
     int symbol = decodeSymbol(in, kModelBefore3990, kStartBefore3990);
     if (symbol < 0) return false;
     uint32_t bits = 0;
@@ -133,7 +149,9 @@
 // null second means one channel. Returns 0, or -1 when a value could not be decoded.
 int ApeEntropyDecoder::decodeResiduals(ApeWordReader& in, int32_t* first, int32_t* second, int count) {
     // Work on local copies: stores of residuals could otherwise alias the coder's state and force it
-    // through memory on every step.
+    // through memory on every step. This pays off only where the value decoders are inlined: with
+    // CODECPACK_APE_PLAIN_INLINE they may be real calls that take the copies by address, which can
+    // cost speed but changes no result.
     ApeEntropyDecoder coder = *this;
     ApeWordReader reader = in;
     int i = 0;
